Encoding a still straight from a frame can change the picture. A float frame saved as TIFF is turned into integer samples, so values above 1 and fine steps are lost, although a float world saved as TIFF keeps its floats. A YUV frame is converted without regard to its own matrix and range, or goes out unconverted even when its tags contradict how the file will be read, so colours shift. Float frames should stay float in TIFF. Float and YUV frames that need converting should follow the same colour rules as worlds. Untagged frames the encoder accepts should still go out as they are.

`StillEncoder` has two `encode` overloads, one for a world and one for a frame that already exists, and they disagree about what a sample means. The world overload sends float layouts bound for TIFF to `write_float_tiff` and fills every frame through `converter_` with explicit `YuvRules`. The frame overload does neither. It asks `takes`, sends the frame as it is when the answer is yes, and otherwise runs a bare `sws_getContext` and `sws_scale` into the closest layout in the encoder's list.

The comment on that conversion explains the assumption behind it: RGB samples of another byte order or packing, which libswscale moves unchanged. That holds for such RGB frames, but nothing in the condition limits the branch to them. Any layout the encoder does not list ends up there, float and YUV included, and for those two the conversion is real arithmetic rather than a reordering of bytes.

Float is the clearest loss. FFmpeg's TIFF encoder does not write float samples, which is why `write_float_tiff` exists, so a `gbrpf32le` frame bound for TIFF goes to libswscale and comes out in an integer layout. A sample of 1.5 cannot survive that, because integer samples end at 1.0. The same sample in a float world reaches the file as 1.5 through the other overload.

YUV goes wrong in two ways. When the encoder does not take the layout, the scaler is created without being told the frame's matrix or range, so it falls back on its BT.601 defaults. Take an 8-bit limited-range BT.709 frame holding pure green, about Y 173, Cb 42, Cr 26, and write it as PNG. Read with the BT.601 matrix it becomes roughly (20, 255, 9), where the frame's own matrix gives (0, 255, 0) to within a step of rounding.

The second way concerns frames the encoder does take. JPEG is written as full range, and `apply_quality` sets that range on the context. The MJPEG encoder probably lists plain `yuv420p` in current FFmpeg builds, so a frame tagged `AVCOL_RANGE_MPEG` would be sent untouched. Its black, luma 16, is then read as a dark gray of 16 out of 255, and its white, 235, never reaches 255. A frame tagged BT.709 has the same problem with its matrix, because the reader assumes BT.601.

The rule for how a still's YUV samples are read already exists inside the world overload: `AVCOL_SPC_BT470BG`, with full range for JPEG alone. I want one definition that both overloads use, so I move it into `still_rules`. The comment in `apply_quality` warns that the range tag and the conversion must agree and says where the matching test lives, so it has to name the new place.

For the conversion itself I use `FrameConverter`, which the class already owns. Its `to_world` reads a decoded frame by the frame's own matrix and range, and its `to_frame` writes by the rules it is given. The alternative is to keep libswscale here and pass it the colour coefficients directly. That would repeat work the converter does and would still take float samples through integers, so `through_world` goes via a world instead.

The depth of that intermediate world matters. An 8-bit frame fits an 8-bit world. For anything deeper I choose a float world over a deep one, because the deep scale ends at 32768 and a 16-bit sample only comes back within one step. A float world hands an integer frame its samples as v times 65535, so a 16-bit target loses nothing to the deep scale. The cost is 16 bytes a pixel while the conversion runs, which I accept because only frames that need a real conversion pay it, and the world is gone before the encoder opens.

I considered turning the frame into a world and calling the world overload. That would be shorter, but it would let `--pix-fmt` choose the output layout, whereas the comment on the frame overload says the frame's own layout decides. It would also turn a 10-bit YUV frame into a float TIFF if I gave it the float world I want for precision. Keeping the present choice of target, `avcodec_find_best_pix_fmt_of_list`, avoids both side effects and changes only how the samples get there.

For TIFF, a frame in a layout `is_float_tiff_layout` accepts goes straight to `write_float_tiff`. Floats in another byte order or plane arrangement first become `gbrpf32le` or `gbrapf32le`, depending on alpha, and the converter keeps every bit between float frames and float worlds. Both overloads then need the bytes wrapped in a packet with the same size limit, so that part becomes `packed_file`. The world overload still resets its frame before the packet is allocated, so its peak memory stays where it was.

The check for frames the encoder already takes needs care, since most of them are fine today. `tagged_otherwise` looks only at explicit tags: an unspecified range or matrix counts as no objection, and `AVCOL_SPC_SMPTE170M` passes because it is the same matrix as `AVCOL_SPC_BT470BG`. A full-range BT.601 frame for JPEG therefore still goes out without a lossy round trip, and so does an untagged one. I read the tags with `stored_value`, because a damaged stream can leave a number outside the enum there.

When a contradicting tag does force a conversion, the target stays the given layout, so 4:2:0 remains 4:2:0 and only the values move. For the limited-range JPEG example, luma 16 becomes 0 and 235 becomes 255. One consequence is that the layout in the codec context can now equal `given` even after a conversion, and the comment beside `c->pix_fmt` has to allow for that. Integer RGB, gray and palette frames keep the libswscale path with its current flags.

The picture-saving code in `cli/media_files.cpp` calls this overload with a frame and a path, and its call needs no change. If it only ever passes integer RGB, its files stay the same. I have not confirmed which layouts it builds, so that is worth checking, though the header's promise of a frame of any layout is reason enough for the fix.

Tests should pin down the cases that differ. A `gbrpf32le` frame holding 1.5 and a negative value, written as TIFF and read back, must return the same bits, and a big-endian float frame must do so too. A BT.709 green frame written as PNG should come back green within a step or two. A limited-range `yuv420p` frame tagged as such and written as JPEG should decode to black and white at the ends of the range, allowing for JPEG loss. An untagged `yuvj420p` frame should give the same bytes as before.

@@ -178,8 +178,8 @@
     // The mov layouts in kFormats are 4:4:4, one of them with alpha, and this is the profile that
     // holds them.
     if (codec->id == AV_CODEC_ID_PRORES) av_opt_set(c->priv_data, "profile", "4444", 0);
-    // Must agree with the conversion rules: StillEncoder::encode and open_encoder ask for full
-    // range under the same test, or the samples and their tag would differ.
+    // Must agree with the conversion rules: still_rules and open_encoder ask for full range under
+    // the same test, or the samples and their tag would differ.
     if (is_jpeg_like(codec)) c->color_range = AVCOL_RANGE_JPEG;
 }
 
@@ -265,6 +265,45 @@
     : format_(format), options_(options) {}
 
 namespace {
+
+// How the YUV samples of a still are read back: BT.601's matrix, the one JFIF uses, and full range
+// for JPEG alone. RGB layouts have no use for the matrix.
+YuvRules still_rules(const AVCodec *codec) { return {AVCOL_SPC_BT470BG, is_jpeg_like(codec)}; }
+
+// Whether the frame's own tags say that its YUV samples follow other rules than these. A tag left
+// unspecified says nothing against them.
+bool tagged_otherwise(const AVFrame &frame, const YuvRules &rules) {
+    if (!is_yuv_format(frame.format)) return false;
+    const int range = stored_value(frame.color_range), matrix = stored_value(frame.colorspace);
+    if (range != AVCOL_RANGE_UNSPECIFIED && (range == AVCOL_RANGE_JPEG) != rules.full_range) return true;
+    // SMPTE 170M is BT.470BG's matrix under another name.
+    return matrix != AVCOL_SPC_UNSPECIFIED && matrix != rules.matrix && matrix != AVCOL_SPC_SMPTE170M;
+}
+
+// The frame's picture in the layout `to`, by way of a world: the converter reads YUV samples by the
+// frame's own matrix and range, writes them by `rules`, and keeps every bit from float to float.
+FramePtr through_world(const AVFrame &frame, AVPixelFormat to, const YuvRules &rules, FrameConverter &converter) {
+    // More than 8 bits go through floats: the deep scale ends at 32768 and could cost a 16-bit
+    // sample its last step.
+    const bool eight = !is_deep_format(frame.format) && !is_float_format(frame.format);
+    const host::World world = converter.to_world(frame, eight ? PixelDepth::Eight : PixelDepth::Float);
+    FramePtr made = frame_for(to, world.width(), world.height());
+    converter.to_frame(world, *made, rules);
+    return made;
+}
+
+// The bytes of a float TIFF, copied into a packet so that they make the same kind of EncodedFile as
+// the encoder's.
+EncodedFile packed_file(const std::vector<uint8_t> &bytes, const std::string &name) {
+    // Packet sizes are int, and av_new_packet adds the padding on top; a larger size would not
+    // survive the cast below.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
+        throw Failure("cannot write " + name + ": the float TIFF would pass 2 GB");
+    EncodedFile file(av_packet_alloc());
+    if (file.packet == nullptr || av_new_packet(file.packet, static_cast<int>(bytes.size())) < 0) throw std::bad_alloc();
+    std::memcpy(file.packet->data, bytes.data(), bytes.size());
+    return file;
+}
 
 // The picture as one file of the encoder's format.
 EncodedFile encode_one(AVCodecContext *c, const AVFrame *frame, const std::string &name) {
@@ -322,19 +361,10 @@
             converter_.to_frame(world, *frame, {AVCOL_SPC_BT470BG, true});
             { const host::World released = std::move(world); }
             const std::vector<uint8_t> bytes = write_float_tiff(*frame, name);
-            // The samples now live in bytes; the frame goes before the packet below takes memory
-            // for a second copy of them.
+            // The samples now live in bytes; the frame goes before packed_file takes memory for a
+            // second copy of them.
             frame.reset();
-            // Packet sizes are int, and av_new_packet adds the padding on top; a larger size would
-            // not survive the cast below.
-            if (bytes.size() > static_cast<std::size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
-                throw Failure("cannot write " + name + ": the float TIFF would pass 2 GB");
-            // Copied into a packet so that this path returns the same kind of EncodedFile as the
-            // encoder's.
-            EncodedFile file(av_packet_alloc());
-            if (file.packet == nullptr || av_new_packet(file.packet, static_cast<int>(bytes.size())) < 0) throw std::bad_alloc();
-            std::memcpy(file.packet->data, bytes.data(), bytes.size());
-            return file;
+            return packed_file(bytes, name);
         }
     }
     const CodecPtr c(avcodec_alloc_context3(codec));
@@ -351,9 +381,7 @@
     // Half as the input had, unless --pix-fmt says which.
     if (codec->id == AV_CODEC_ID_EXR && (options_.pix_fmt.empty() ? half : named_layout(options_.pix_fmt).half))
         av_opt_set(c->priv_data, "format", "half", 0);
-    // BT.601's matrix, the one JFIF uses, and full range for JPEG alone. RGB layouts have no use
-    // for the matrix.
-    const YuvRules rules{AVCOL_SPC_BT470BG, is_jpeg_like(codec)};
+    const YuvRules rules = still_rules(codec);
     const int opened = avcodec_open2(c.get(), codec, nullptr);
     if (opened < 0)
         throw Failure("cannot write " + name + ": " + (library_message().empty() ? error_text(opened) : library_message()));
@@ -364,31 +392,51 @@
     return encode_one(c.get(), frame.get(), name);
 }
 
-// For a frame whose samples should reach the file without passing through a world. Its own layout
-// decides, not --pix-fmt or layout_for, and the caller's frame is left as it was.
+// For a frame whose samples should reach the file as they are where the format can hold them. Its
+// own layout decides, not --pix-fmt or layout_for, and the caller's frame is left as it was. Only
+// float and YUV samples that the file cannot take as they stand pass through a world.
 EncodedFile StillEncoder::encode(const AVFrame &frame, const std::string &name) {
     const AVCodec *codec = encoder_of(format_, options_);
     if (codec == nullptr) throw Failure("cannot write " + name + ": no encoder " + format_.codec);
     const AVPixelFormat given = static_cast<AVPixelFormat>(frame.format);
+    const YuvRules rules = still_rules(codec);
+    const bool floats = is_float_format(given);
+    // Float samples stay float in a TIFF, as those of a float world do: they go to libtiff.
+    if (codec->id == AV_CODEC_ID_TIFF && floats) {
+        // Floats of another byte order or plane layout are put in one that libtiff's writer takes.
+        FramePtr planar;
+        if (!is_float_tiff_layout(given))
+            planar = through_world(frame, has_alpha(given) ? AV_PIX_FMT_GBRAPF32LE : AV_PIX_FMT_GBRPF32LE, rules,
+                                   converter_);
+        return packed_file(write_float_tiff(planar ? *planar : frame, name), name);
+    }
     // Declared outside the branch because input may point to it until encode_one returns.
     FramePtr converted;
     const AVFrame *input = &frame;
-    // takes() is true for an encoder without a list, so pix_fmts is not null inside this branch.
-    if (!takes(codec, given)) {
-        // RGB samples of another byte order or packing: libswscale moves them unchanged.
-        const AVPixelFormat to = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, given, has_alpha(given), nullptr);
-        converted = frame_for(to, frame.width, frame.height);
-        const ScalerPtr sws(sws_getContext(frame.width, frame.height, given, frame.width, frame.height, to,
-                                           SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
-        if (sws == nullptr) throw Failure("cannot write " + name + ": cannot convert the picture for " + codec->name);
-        sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, converted->data, converted->linesize);
+    const bool taken = takes(codec, given);
+    if (!taken || tagged_otherwise(frame, rules)) {
+        // A layout the encoder takes is kept, and only the values change. takes() is true for an
+        // encoder without a list, so pix_fmts is not null where it is read.
+        const AVPixelFormat to =
+            taken ? given : avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, given, has_alpha(given), nullptr);
+        if (floats || is_yuv_format(given)) {
+            // libswscale on its own would take floats through integers and YUV by its default matrix.
+            converted = through_world(frame, to, rules, converter_);
+        } else {
+            // RGB samples of another byte order or packing: libswscale moves them unchanged.
+            converted = frame_for(to, frame.width, frame.height);
+            const ScalerPtr sws(sws_getContext(frame.width, frame.height, given, frame.width, frame.height, to,
+                                               SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
+            if (sws == nullptr) throw Failure("cannot write " + name + ": cannot convert the picture for " + codec->name);
+            sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, converted->data, converted->linesize);
+        }
         input = converted.get();
     }
     const CodecPtr c(avcodec_alloc_context3(codec));
     if (c == nullptr) throw std::bad_alloc();
     c->width = frame.width;
     c->height = frame.height;
-    // The layout of the frame really sent, which after a conversion is not `given`.
+    // The layout of the frame really sent, which after a conversion may not be `given`.
     c->pix_fmt = static_cast<AVPixelFormat>(input->format);
     c->time_base = {1, 25};
     c->thread_count = 1;
